The test that another workstation holding the XLOG table does not delay the main window can bring down the whole test program. When the second connection cannot get its lock, the assertion leaves the test while its thread is still running, and no reason is given. The test should then simply fail and say why.

It should also confirm that the table is still held when it finds no login line, and that the login leaves exactly one line afterwards. A login with nobody holding the table deserves the same one-line check.

The test TheLoginLineWaitsForTheLogNotTheWindow starts a std::thread named other, which opens its own Database, begins a transaction and takes the lock. It reports success or failure through a promise, and the test reads the answer with ASSERT_TRUE(isLocked.get()). The happy path is sound: the thread sleeps for kHeldMs, rolls back, and is joined near the end of the test.

The failing path is not sound. A fatal googletest assertion returns from the test body, and at that point other is still joinable. The destructor of a joinable std::thread calls std::terminate, so a refused lock ends the test program instead of failing one test. An exception thrown while the TFmain is being made takes the same route, because the join comes after the window is shown.

Take a concrete case. If Database::open returns null, ok stays false, the promise delivers false, and the thread function returns. ASSERT_TRUE then leaves the body, other has never been joined, and the process terminates. Every later test in that binary is lost, and the cause is lost too, because the pointer that open accepts for its error text is not passed and the DbError is caught without keeping its message.

The cure is to tie the thread to an object whose destructor joins it. I could instead call other.join() before the assertion, but on success that would wait out the whole hold before the window is even made, which defeats the test. A join only in the failure branch would handle the refused lock but not an exception from the window. A small class, LogTableHold, handles both, and the test body becomes shorter as well.

Its constructor starts the thread and waits for the answer, so the caller knows at once whether the lock was got. taken() gives that answer and error() gives the text, either from Database::open or from the DbError. With the same null connection as above, taken() is false, the assertion prints error(), the destructor joins a thread that has already finished, and the run goes on with the next test.

The order of the members matters here. The thread starts in the member initialiser list and uses the promises, the error text and the atomic flag straight away, so m_thread has to be declared last. The error text is written before the promise is set and is not written afterwards, so reading it once the constructor has returned is free of a data race. The connection stays a local variable of the thread function, which keeps it on the thread that opened it, as Database requires.

A plain sleep inside the thread would make the destructor wait up to kHeldMs whenever a test leaves early. Waiting on the future of a second promise with wait_for gives the same length on the normal path and lets the destructor cut the hold short. When the test calls waitUntilFree() itself, nobody has set that promise, so the hold still runs for its full 3000 ms. That is deliberate: the login line must go on outlasting a lock of that length, and releasing the lock early would weaken the check.

The rollback needs a word too. At present it stands outside the try block, so a DbError thrown there would leave the thread function and terminate the process as well. I catch it and do nothing more, because the connection is destroyed immediately afterwards and the engine undoes an open transaction when its session ends.

The statement that takes the lock stays as it is for each engine. On SQLite it is an uncommitted INSERT into XLOG, which takes the write lock; elsewhere it is LOCK TABLE XLOG IN EXCLUSIVE MODE. Both leave room for plain reads, and the test relies on that when it calls loginLines() during the hold.

The zero count during the hold also deserves support. EXPECT_EQ(loginLines(), 0) is meant to show that the line is waiting for the lock, but nothing confirms that the lock still exists at that moment. I add isHeld() directly after the count. The flag is cleared before the rollback begins, so a true value means that the table was still locked while the count was taken. If show() returns after 200 ms, the count is 0 and the flag is true. If it returned after 3200 ms, the limit of kHeldMs / 2, which is 1500 ms, would already fail, and isHeld() would say that the hold was over.

The other end of the test has a gap as well. waitForLoginLines(1) probably returns as soon as the count is 1, so a writer that tries again after a wait and writes its line twice could pass. I read the count once more after waitForFill(). Suppose the second line arrives while the tree is filling: the present checks all pass, whereas the new one compares 2 with 1 and fails. The fill gives such a duplicate some time to appear without a further pause here.

The case with nobody holding the table belongs beside this one, since it is the ordinary login. The new test expects 0 lines before the window is made, then one line, and still one after the fill and a further 200 ms of the event loop. That short wait is there because no 3000 ms hold has gone before it. A count of 0 at the start is a fair expectation, because the present test already expects 0 after the window is shown, while the lock keeps the new line out.

Both tests make and show the window in the same way, so I move those steps into a fixture method, msToShowWindow(), which returns the elapsed milliseconds. The clock still starts just before the TFmain is made and is read just after show(), so shownAfter keeps its meaning and its limit. The method sets Fmain and turns the tray off exactly as the test does now. I chose a specific name so that it is unlikely to clash with anything in MainWindowFixture, which I still have to check.

What the tests should pin down is therefore the following: the window shows in less than half of the hold, no line exists while the lock is provably there, and one line exists afterwards, with or without a hold. All the existing expectations stay with their limits. The class uses std::atomic, std::unique_ptr and possibly chrono durations directly, so I include their headers instead of relying on other headers to bring them in.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace vm;
@@ -91,32 +94,33 @@
   }
 }
 
-class LoginSetUpTest : public vmtest::MainWindowFixture {
- protected:
-  int loginLines() {
-    return QueryScalar(db(), QStringLiteral("SELECT count(*) FROM XLOG WHERE Remark = '登陆系统' AND Operator = '管理员'"))
-        .toInt();
-  }
-  // The line is written beside the window: it arrives a moment later.
-  bool waitForLoginLines(int expected) {
-    QElapsedTimer clock;
-    clock.start();
-    while (loginLines() != expected && clock.elapsed() < 10000) QTest::qWait(20);
-    return loginLines() == expected;
-  }
-};
-
-// Another workstation holding the log's table (SQLite: its write lock; a
-// server: a lock on the table) does not hold the window's first showing:
-// the line follows once the table is free.
-TEST_P(LoginSetUpTest, TheLoginLineWaitsForTheLogNotTheWindow) {
-  constexpr int kHeldMs = 3000;
-  std::promise<bool> locked;
-  std::future<bool> isLocked = locked.get_future();
-  const ConnectionSettings settings = db().settings();
-  std::thread other([&] {
-    std::unique_ptr<Database> conn = Database::open(settings);
-    bool ok = false;
+// Another workstation that holds the log's table (SQLite: its write lock; a
+// server: a lock on the table) for `ms`, then undoes what it did. A test
+// left early ends the hold at once; the thread is joined on every path.
+class LogTableHold {
+ public:
+  LogTableHold(const ConnectionSettings& settings, int ms) : m_thread([this, settings, ms] { run(settings, ms); }) {
+    m_taken = m_answer.get_future().get();
+  }
+  ~LogTableHold() {
+    m_leave.set_value();
+    waitUntilFree();
+  }
+  LogTableHold(const LogTableHold&) = delete;
+  LogTableHold& operator=(const LogTableHold&) = delete;
+
+  // Whether the lock was got, and the reason when it was not.
+  bool taken() const { return m_taken; }
+  QString error() const { return m_error; }
+  // False from the moment the other workstation begins to let go.
+  bool isHeld() const { return m_held; }
+  void waitUntilFree() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  void run(const ConnectionSettings& settings, int ms) {
+    std::unique_ptr<Database> conn = Database::open(settings, &m_error);
     try {
       if (conn) {
         conn->beginTransaction();
@@ -124,31 +128,85 @@
           conn->execute(QStringLiteral("INSERT INTO XLOG(WriteDate, Operator, Remark) VALUES(GETDATE(), '别人', '占用')"));
         else
           conn->execute(QStringLiteral("LOCK TABLE XLOG IN EXCLUSIVE MODE"));
-        ok = true;
+        m_held = true;
       }
+    } catch (const DbError& error) {
+      m_error = error.message();
+    }
+    const bool ok = m_held;
+    m_answer.set_value(ok);
+    if (!ok) return;
+    m_leave.get_future().wait_for(std::chrono::milliseconds(ms));
+    m_held = false;
+    try {
+      conn->rollback();
     } catch (const DbError&) {
+      // The connection closes next, which undoes the transaction too.
     }
-    locked.set_value(ok);
-    if (!ok) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
-    conn->rollback();
-  });
-  ASSERT_TRUE(isLocked.get());
-
-  QElapsedTimer clock;
-  clock.start();
-  window = std::make_unique<TFmain>();
-  Fmain = window.get();
-  window->setTrayAvailableOverride(false);
-  window->show();
-  const qint64 shownAfter = clock.elapsed();
+  }
+
+  std::promise<bool> m_answer;
+  std::promise<void> m_leave;
+  QString m_error;
+  std::atomic<bool> m_held{false};
+  bool m_taken = false;
+  std::thread m_thread;  // last: it uses the members above
+};
+
+class LoginSetUpTest : public vmtest::MainWindowFixture {
+ protected:
+  int loginLines() {
+    return QueryScalar(db(), QStringLiteral("SELECT count(*) FROM XLOG WHERE Remark = '登陆系统' AND Operator = '管理员'"))
+        .toInt();
+  }
+  // Makes the main window and shows it; the milliseconds both took.
+  qint64 msToShowWindow() {
+    QElapsedTimer clock;
+    clock.start();
+    window = std::make_unique<TFmain>();
+    Fmain = window.get();
+    window->setTrayAvailableOverride(false);
+    window->show();
+    return clock.elapsed();
+  }
+  // The line is written beside the window: it arrives a moment later.
+  bool waitForLoginLines(int expected) {
+    QElapsedTimer clock;
+    clock.start();
+    while (loginLines() != expected && clock.elapsed() < 10000) QTest::qWait(20);
+    return loginLines() == expected;
+  }
+};
+
+// Another workstation holding the log's table (SQLite: its write lock; a
+// server: a lock on the table) does not hold the window's first showing:
+// the line follows once the table is free.
+TEST_P(LoginSetUpTest, TheLoginLineWaitsForTheLogNotTheWindow) {
+  constexpr int kHeldMs = 3000;
+  LogTableHold hold(db().settings(), kHeldMs);
+  ASSERT_TRUE(hold.taken()) << hold.error().toStdString();
+
+  const qint64 shownAfter = msToShowWindow();
   EXPECT_TRUE(window->firstShowDone());
   EXPECT_LT(shownAfter, kHeldMs / 2) << "the window waited for the log's table";
   EXPECT_EQ(loginLines(), 0);
-  other.join();
+  EXPECT_TRUE(hold.isHeld()) << "the log's table was free before the lines were counted";
+  hold.waitUntilFree();
   EXPECT_TRUE(waitForLoginLines(1));
   waitForFill();
   EXPECT_NE(window->FGroupTree->tree().root()->childCount(), 0);
+  EXPECT_EQ(loginLines(), 1) << "the line that waited was written again";
+}
+
+// With nobody holding the log's table a login leaves one line as well.
+TEST_P(LoginSetUpTest, ALoginWritesOneLineWhenTheLogIsFree) {
+  EXPECT_EQ(loginLines(), 0);
+  msToShowWindow();
+  EXPECT_TRUE(window->firstShowDone());
+  EXPECT_TRUE(waitForLoginLines(1));
+  waitForFill();
+  QTest::qWait(200);  // a second line would come in these turns of the loop
+  EXPECT_EQ(loginLines(), 1);
 }
 
 VM_INSTANTIATE_ENGINE_TEST(LoginSetUpTest);
